Slots saved to a settings store that was never set up do not survive the next read. write reports success, but the following read treats the store as new and puts the default characters over the first ten slots, including those saved as empty. Saving special characters before the first read should be supported, so that a store can be filled in advance. Stores that already hold slot values without being marked as set up should keep those values on read and receive defaults only for default slots with no value. An explicit call to SetupDefaultSpecialCharacters should still replace the first ten slots.

The loss comes from how write and read use the setup flag. read checks the value under setupKey and calls SetupDefaultSpecialCharacters when it is not true. That function sets the flag, but write does not: it stores nineteen slot values and syncs. If write is the first call made on a fresh store, the slot values are there and the flag is not, so the next read concludes that nothing was ever set up.

SetupDefaultSpecialCharacters then calls setValue for each entry in defaults without looking at what the key holds. The keys Spec1 to Spec10 are overwritten, and the later ones keep their values. The result is a mixture of defaults and saved slots, after write may well have returned true. The caller has no sign that anything went wrong, because the damage happens in a later call.

Take a fresh store and a list whose tenth entry has the character "é" and the code "&eacute;". write stores Spec10 as "é|&eacute;". Under the present lines the next read replaces it with "&|&amp;", the last entry in defaults, and returns the ampersand. With the flag set by write, that read skips the defaults and returns "é" with its code. If the ninth entry was empty, Spec9 holds "|"; today it turns into ">|&gt;", and afterwards it stays empty.

Setting the flag in write is the central part, since a store that has just received all nineteen slots is set up by any sensible meaning. It belongs inside the same group and before sync, so the flag is saved together with the slots. It does not help a store that already holds slot values without the flag, though, whether they come from an earlier write or from a settings file prepared by hand. For those, read itself has to stop overwriting.

I could make read skip the defaults as soon as it finds any slot key, but a store holding only Spec12 would then lose the ten defaults it gets today. Deciding per slot is better: a default goes in only where its key is absent. A store with Spec10 set to "é|&eacute;", no Spec9 and no flag keeps its tenth slot and gets ">|&gt;" in the ninth. A completely empty store still gets all ten defaults. I use contains for the check rather than comparing with the empty value, because a stored "|" is a slot that was saved empty, and that choice should hold.

SetupDefaultSpecialCharacters should not take on this rule. Its header comment says that it writes the ten default characters and marks the store as set up, and a caller may use it to restore them. So the loop moves into writeDefaults in the unnamed namespace, which takes an Existing value: the public function passes Existing::Replace, and read passes Existing::Keep. Two separate loops would be an alternative, but then the choice of keys and the flag would have to be kept in step by hand. The signatures and the stored format stay as they are, so the existing tests of parseValue and storedValue are not affected.

One consequence deserves attention. If someone clears the flag by hand to get the defaults back, read will no longer replace slots that still have values. I accept that, because read cannot tell this case from a store whose slots were saved without the flag, and losing saved slots is worse. The explicit function remains the way to restore the defaults. The comment at the top of the file also has to change, since it describes read and write without the new behaviour.

Tests should cover write followed by read on a fresh store, with both a filled and an empty slot among the first ten. Another should start from a store without the flag that holds only Spec10, and expect that slot kept and Spec9 filled with its default. A third should call SetupDefaultSpecialCharacters on a store with a custom Spec10 and expect "&|&amp;" there. An empty store read for the first time should still return the ten defaults.

@@ -1,8 +1,8 @@
 /*
- * Keeps the Special tab's slots as settings values, one key per slot. read writes the defaults
- * when the store was never set up, then returns all nineteen slots; a missing key reads as "|", an
- * empty slot. write stores all nineteen and judges success by the store's status and writability
- * after syncing.
+ * Keeps the Special tab's slots as settings values, one key per slot. When the store was never set
+ * up, read writes the defaults to those of their slots that hold no value yet. It then returns all
+ * nineteen slots; a missing key reads as "|", an empty slot. write stores all nineteen, marks the
+ * store as set up and judges success by the store's status and writability after syncing.
  */
 #include "custom/special/specialcharacters.h"
 
@@ -31,6 +31,28 @@
     {u'>', "&gt;"},        {u'&', "&amp;"},
 };
 
+// What writeDefaults does with a default slot that already has a value in the store.
+enum class Existing { Keep, Replace };
+
+void writeDefaults(QSettings& settings, Existing existing)
+{
+    settings.beginGroup(group);
+    int index = 0;
+    // Fills Spec1–Spec10 only; the remaining keys keep whatever they held and read as empty when
+    // absent.
+    for (const auto& entry : defaults) {
+        const QString key = slotKey(index++);
+        // A stored "|" counts as a value too: that slot was saved empty.
+        if (existing == Existing::Keep && settings.contains(key))
+            continue;
+        settings.setValue(key, storedValue({QString(QChar(entry.character)), QLatin1String(entry.code)}));
+    }
+    // The flag stops read from writing the defaults again, so a slot the user emptied stays empty.
+    settings.setValue(setupKey, true);
+    settings.endGroup();
+    settings.sync();
+}
+
 } // namespace
 
 Slot parseValue(const QString& value)
@@ -56,23 +78,15 @@
 
 void SetupDefaultSpecialCharacters(QSettings& settings)
 {
-    settings.beginGroup(group);
-    int index = 0;
-    // Fills Spec1–Spec10 only; the remaining keys keep whatever they held and read as empty when
-    // absent.
-    for (const auto& entry : defaults)
-        settings.setValue(slotKey(index++), storedValue({QString(QChar(entry.character)), QLatin1String(entry.code)}));
-    // The flag stops read from writing the defaults again, so a slot the user emptied stays empty.
-    settings.setValue(setupKey, true);
-    settings.endGroup();
-    settings.sync();
+    writeDefaults(settings, Existing::Replace);
 }
 
 QList<Slot> read(QSettings& settings)
 {
-    // The full group path is read here, because this runs outside beginGroup.
+    // The full group path is read here, because this runs outside beginGroup. Slots may have been
+    // saved without the flag, so the defaults must not replace them.
     if (!settings.value(group + QLatin1Char('/') + setupKey).toBool())
-        SetupDefaultSpecialCharacters(settings);
+        writeDefaults(settings, Existing::Keep);
     QList<Slot> entries;
     settings.beginGroup(group);
     for (int i = 0; i < slotCount; ++i)
@@ -86,6 +100,8 @@
     settings.beginGroup(group);
     for (int i = 0; i < slotCount; ++i)
         settings.setValue(slotKey(i), storedValue(i < entries.size() ? entries.at(i) : Slot {}));
+    // A store whose slots were saved needs no defaults, even if it was never read before.
+    settings.setValue(setupKey, true);
     settings.endGroup();
     settings.sync();
     // Checked after sync, so a failure to save to disk is reported, not only an in-memory one.
